The tests for the command client send their commands one at a time. SendCommands, which writes a whole group of commands before waiting for a reply, is not exercised. Please cover it. The tests should pin that the commands of a group reach the server in order, each with its own CRLF, that OnSendCommand shows the same text, and that the replies can then be taken one after the other. They should also pin that a group holding a command with a line break or NUL is refused as a single command is, with nothing sent, because a half-sent group would leave client and server out of step.

The refusal test runs each injected argument through SendCommandSync with the format "RCPT TO: <%s>". It expects EqmTcpClientError with cInvalidCommandText and SInvalidCommandText, and afterwards that the client is not in progress and that OnSendCommand has shown nothing. That covers a command sent alone. SendCommands is a second public way to put command text on the wire. Its declaration promises that every command goes out with its CRLF in one write, and that each is checked as SendCommand checks it before anything goes out. Nothing in these tests holds it to that.

The group case has a failure that the single case cannot have. With one command, a check placed before the write is enough. With several, an implementation could check and write command by command, so a bad second command would raise the right error after the first had already left. The caller would see a refusal while the server answered a command that the caller believes was never sent, and the next reply read would belong to the wrong command.

So I put the refused command last in the group, behind a harmless RSET. For the injected argument "x\ny", the present loop makes one attempt, the command "RCPT TO: <x\ny>", and expects the refusal. With the new inner loop the same argument makes two attempts: that command alone, and then the group of "RSET" and "RCPT TO: <x\ny>". Both must raise the same code and text. If RSET slipped out, OnSendCommand would probably have reported it, and RSET rather than NOOP would be the first bytes the server sees, which contradicts the comment just below the loop.

I run both forms through the same try block instead of writing a second test for groups. The expected code, text and idle state are identical, so a shared block keeps them from drifting apart, and a scoped trace tells which form failed. The group's command is built by string concatenation, because SendCommands takes finished command lines and not a format. Concatenating std::string values also keeps the NUL of the fourth argument, which a C string would cut off, and the test would then pass harmless text.

The accepted case needs a test of its own. A group of "MAIL FROM:<a@b>" and "DATA" must arrive as "MAIL FROM:<a@b>\r\nDATA\r\n". The script expects exactly those bytes before it answers, and at the end I compare everything the server received with the same string, so a missing CRLF, a changed order or an extra byte shows up. I do not claim to pin the single write itself: the server sees a byte stream, and where one write ends cannot be told reliably from its side.

The replies need some care. WaitResponse clears Response and reads until a line with an accepted code arrives, so two complete replies in one read would not suit two successive waits. The script therefore sends "250 ok\r\n35", stalls for 300 milliseconds and then sends "4 go\r\n". The first wait accepts 250 and finds "250 ok" as the first line. The second has to continue the open "35" into "354 go" and report 354. This shows that a group leaves the client able to take its replies in turn, even when a read ends inside the second one.

For OnSendCommand I join the reported texts and compare the result with the sent bytes. The event is documented as coming after a command line is written, with the CRLF included, so the joined text must equal what went out. Whether a group raises it once per command or once for the whole is not something I want this test to decide, and joining accepts both while still catching a lost or reordered command.

No production code has to change, since the declared behaviour is already what I want to hold. The opening comment of the tests lists what they cover, so it should name command groups, and the comment above the refusal test should say that one bad command holds back its whole group. The existing checks for single commands stay as strict as they are.

@@ -1,6 +1,6 @@
 // The command client against scripted loopback servers: reply assembly and
-// codes, refused command text, dot-terminated blocks in batches with progress,
-// and Close from the message queue in the middle of a block.
+// codes, command groups, refused command text, dot-terminated blocks in batches
+// with progress, and Close from the message queue in the middle of a block.
 
 #include "postgauge/mail/qmTcpCommandClient.h"
 
@@ -224,7 +224,8 @@
     }
 }
 
-// Outside text (an address, a user or host name) must not add a command.
+// Outside text (an address, a user or host name) must not add a command. In a
+// group, one refused command holds back the others as well.
 TEST(TcpCommandClient, CommandWithLineBreakOrNulIsRefusedBeforeAnythingIsSent) {
     const std::string injected[] = {"a@b>\r\nRCPT TO: <c@d>", "x\ny", "x\ry",
                                     std::string("x\0y", 3)};
@@ -235,14 +236,20 @@
     client.OnSendCommand = [&](TComponent*, const std::string& AText) { shown.push_back(AText); };
     Connect(client, server);
     for (const std::string& argument : injected) {
-        try {
-            client.SendCommandSync("RCPT TO: <%s>", {argument}, {250});
-            ADD_FAILURE() << "accepted " << argument;
-        } catch (const EqmTcpClientError& e) {
-            EXPECT_EQ(e.ErrorCode(), cInvalidCommandText);
-            EXPECT_STREQ(e.what(), SInvalidCommandText);
+        for (const bool grouped : {false, true}) {
+            SCOPED_TRACE(grouped ? "in a group" : "alone");
+            try {
+                if (grouped)
+                    client.SendCommands({"RSET", "RCPT TO: <" + argument + ">"});
+                else
+                    client.SendCommandSync("RCPT TO: <%s>", {argument}, {250});
+                ADD_FAILURE() << "accepted " << argument;
+            } catch (const EqmTcpClientError& e) {
+                EXPECT_EQ(e.ErrorCode(), cInvalidCommandText);
+                EXPECT_STREQ(e.what(), SInvalidCommandText);
+            }
+            EXPECT_FALSE(client.InProgress());
         }
-        EXPECT_FALSE(client.InProgress());
     }
     EXPECT_TRUE(shown.empty());
     // The next command is the first bytes the server sees.
@@ -251,6 +258,29 @@
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Failure(), "");
     EXPECT_EQ(server.Received(), "NOOP\r\n");
+}
+
+// The replies to a group are taken one by one, also when a read ends inside
+// the second one.
+TEST(TcpCommandClient, CommandGroupGoesOutInOrderAndItsRepliesAreTakenInTurn) {
+    const std::string sent = "MAIL FROM:<a@b>\r\nDATA\r\n";
+    TqmScriptedServer server;
+    server.Expect(sent).Send("250 ok\r\n35").Stall(300).Send("4 go\r\n").Drain();
+    TTestCommandClient client;
+    std::string shown;
+    client.OnSendCommand = [&](TComponent*, const std::string& AText) { shown += AText; };
+    Connect(client, server);
+    client.SendCommands({"MAIL FROM:<a@b>", "DATA"});
+    EXPECT_EQ(shown, sent);
+    client.WaitResponse({250});
+    EXPECT_EQ(client.Response()[0], "250 ok");
+    client.WaitResponse({354});
+    EXPECT_EQ(LinesOf(client.Response()), std::vector<std::string>{"354 go"});
+    EXPECT_EQ(client.LastResponseCode(), 354);
+    client.Close();
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Failure(), "");
+    EXPECT_EQ(server.Received(), sent);
 }
 
 TEST(TcpCommandClient, SecretCommandIsMaskedInOnSendCommand) {
